When a helper in the result dialog driver cannot do its click, the failure says too little. A missing output entry reports only the path asked for, a missing button does not give its number, and a list without a blank part does not say what fills it. Selecting an output can also miss: an entry with no visible part still gets a click somewhere, and nothing checks that the entry became selected. Failures should state the reason and, where the list's contents matter, what it shows. Selecting an output should fail on the spot unless that output ends up selected.

The helpers that click in the output list depend on `EntryPoint`, which returns a `QPoint` and uses the null point for failure. Two different failures become the same value: the dialog has no `CListBox` under `kOutputList`, or no entry shows the path. `SelectOutput` and `DoubleClickOutput` can then only test `!point.isNull()` and print `path.c_str()`. Whoever reads the failure learns which path was wanted, which the test source already says, but not why it could not be clicked.

The second weakness is worse, because it does not fail at all. `EntryPoint` intersects the entry's rectangle with the viewport and takes the centre. If the two do not overlap, `intersected` returns a default `QRect`, and the centre of that is (0, 0). `mapTo` then turns this into the viewport's top left corner in dialog coordinates, which is normally not a null point. With a viewport at (12, 40) in the dialog, for example, the result is (12, 40), the null check passes, and the click lands on whatever is in that corner. The call to `scrollToItem` makes this unlikely, but a hidden or squeezed list could still cause it.

The third gap is in `SelectOutput` itself. It sends the click and returns without looking at the selection. The tests go on to press the play button or the stop button, so a click that did not take effect appears later as a wrong message or as silence. The helper knows which entry it meant to select, so it is the right place to notice this.

I want the search to return either a point or a reason, so I replace the bare `QPoint` with a small struct, `ClickTarget`, holding a `point` and a `problem` text that is empty on success. The alternative is to put `QVERIFY2` calls inside the search function, but `QVERIFY2` returns without a value on failure, so that function would have to become `void` with an output parameter. Its callers would then have to check separately whether it had failed before clicking. A returned reason keeps the checks in the helpers that click, where they are today. It also ends the use of a valid coordinate as the failure marker.

Take a dialog whose list shows /out/a.ogg and /out/b.ogg, and a test that asks for /out/c.ogg. Today the description passed to `QVERIFY2` is just /out/c.ogg. With `EntryTarget` it becomes "no entry shows /out/c.ogg; the list shows /out/a.ogg, /out/b.ogg". A wrong directory, a wrong extension or a difference in case is then obvious at once. An empty list is reported as showing "nothing", so that the sentence does not simply break off. I put the wanted path first because Qt Test probably cuts very long failure messages, and the path matters more than the tail of a long list.

Paths may contain percent signs, so I have to be careful when building the text. The call `arg(shown, ShownEntries(*list))` replaces both markers in one pass, so a "%2" inside a file name is not taken for a marker. Two chained `arg` calls would not be safe in that way. For the output I use `qUtf8Printable` instead of `qPrintable`, because file names can hold any Unicode text, and the result should not depend on the local 8-bit encoding.

For the selection check I compare the selected entry's text with `FromFileSystemBytes(path)`, the same text that the search uses. `QCOMPARE` fits well here, since it prints both values when they differ. `SelectedEntry` returns an empty string when `GetCurSel` gives -1, so `GetText` is never asked for a negative index. The comparison is by text and not by row. If an output occurs twice, either row satisfies it, and `EntryTarget` still aims at the first match. Names that are not valid UTF-8 are only shown approximately, so two such files with the same shown text could not be told apart, but the search has the same limit already.

I do not add the selection check to `DoubleClickOutput`. A double-click on an entry starts playback or brings up a message, and the tests already judge it by that result. It does gain the clearer reasons and the refusal to click an entry with no visible part, since both come from `EntryTarget`. The window-level clicks stay exactly as they are, because Qt has to see two presses in the window to form the double-click.

Two other messages belong to the same purpose. `ClickDlgButton` says "no button with that number" without giving the number; for `kPlayButton` it will end in 1003, which can be looked up in the control constants. `DoubleClickBlank` says that the list has no blank part, and it helps to add the entries that the list shows, because the usual cure is to hand the dialog fewer outputs. The conditions of both checks stay as they are.

The signatures of the public helpers do not change, so the tests compile as before. A test that selects an entry which is present and visible should still pass, because an ordinary left click selects it. What changes for callers is the wording of failures, plus two cases that now fail where they used to pass unnoticed: an entry with no visible part, and a click in `SelectOutput` that leaves another entry or none selected. The existing playback tests exercise the successful path. A further test could put `QEXPECT_FAIL` before a call to one of these helpers, but that would only expect the check to fail and not compare its text, so I would confirm the failure texts by hand with a deliberately wrong path.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// The middle of the list entry showing the path, in the dialog's window;
-// null when there is no such entry. Clicks go through the window so that
-// Qt makes a double-click of two presses, as it does for a real mouse.
-QPoint EntryPoint(CDialog& dialog, const std::string& path)
+// The entries the list shows, in its order, for failure messages.
+QString ShownEntries(const CListBox& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.GetText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The selected entry's text; empty when none is selected.
+QString SelectedEntry(const CListBox& list)
+{
+    const int index = list.GetCurSel();
+    return index < 0 ? QString() : list.GetText(index);
+}
+
+// A place to click in the dialog's window, or the reason there is none.
+struct ClickTarget {
+    QPoint point;
+    QString problem; // empty when the point can be clicked
+};
+
+// The middle of the visible part of the list entry showing the path.
+// Clicks go through the window so that Qt makes a double-click of two
+// presses, as it does for a real mouse.
+ClickTarget EntryTarget(CDialog& dialog, const std::string& path)
 {
     auto* list = dialog.DlgItem<CListBox>(kOutputList);
     if (list == nullptr)
-        return {};
-    const QList<QListWidgetItem*> found =
-        list->findItems(FromFileSystemBytes(path), Qt::MatchExactly);
+        return {{}, QStringLiteral("the dialog has no output list")};
+    const QString shown = FromFileSystemBytes(path);
+    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
     if (found.isEmpty())
-        return {};
+        return {{}, QStringLiteral("no entry shows %1; the list shows %2").arg(shown, ShownEntries(*list))};
     list->scrollToItem(found.first());
     // A long entry reaches beyond the visible part of the list.
     const QRect visible = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
-    return list->viewport()->mapTo(&dialog, visible.center());
+    if (visible.isEmpty())
+        return {{}, QStringLiteral("the entry %1 has no visible part").arg(shown)};
+    return {list->viewport()->mapTo(&dialog, visible.center()), {}};
 }
 
 } // namespace
@@ -58,22 +84,24 @@
 void ClickDlgButton(CDialog& dialog, int id)
 {
     auto* button = dialog.DlgItem<QAbstractButton>(id);
-    QVERIFY2(button != nullptr, "no button with that number");
+    QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("no button with the number %1").arg(id)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SelectOutput(CDialog& dialog, const std::string& path)
 {
-    const QPoint point = EntryPoint(dialog, path);
-    QVERIFY2(!point.isNull(), path.c_str());
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
+    const ClickTarget target = EntryTarget(dialog, path);
+    QVERIFY2(target.problem.isEmpty(), qUtf8Printable(target.problem));
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, target.point);
+    // A click that missed would otherwise only show in what the test does next.
+    QCOMPARE(SelectedEntry(*dialog.DlgItem<CListBox>(kOutputList)), FromFileSystemBytes(path));
 }
 
 void DoubleClickOutput(CDialog& dialog, const std::string& path)
 {
-    const QPoint point = EntryPoint(dialog, path);
-    QVERIFY2(!point.isNull(), path.c_str());
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, point);
+    const ClickTarget target = EntryTarget(dialog, path);
+    QVERIFY2(target.problem.isEmpty(), qUtf8Printable(target.problem));
+    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, target.point);
 }
 
 void DoubleClickBlank(CDialog& dialog)
@@ -82,7 +110,8 @@
     QVERIFY(list != nullptr);
     const QRect area = list->viewport()->rect();
     const QPoint point(area.center().x(), area.bottom() - 4);
-    QVERIFY2(!list->indexAt(point).isValid(), "the list has no blank part");
+    QVERIFY2(!list->indexAt(point).isValid(),
+             qUtf8Printable(QStringLiteral("the list has no blank part; it shows %1").arg(ShownEntries(*list))));
     QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(&dialog, point));
 }
 
